PathMetrics measures curved contours too short. Each distance is the sum of straight chords, and the number of chords depends on a fixed enlargement of the path, so small curves are measured worst. Positions after a rounded corner drift, and dashes and the moving highlight on a border inherit the error.

Distances should follow the curve itself, and flattened points should stay within about a hundredth of a path unit of it at ordinary sizes. Lengths of curved contours may grow slightly, and extracted pieces may hold more points. Straight contours and contour numbering must stay as they are.

The constructor of PathMetrics asks Qt for polygons through toSubpathPolygons, after scaling the path by kFineness, which is 16. It then divides the points by 16 and adds up QLineF lengths between neighbours. For straight edges this is exact, because scaling by a power of two loses nothing. For curves, every step is a chord, and a chord is shorter than the arc it cuts off, so each curved stretch adds too little to total.

The error does not stay inside the corner. The cumulative distances carry it forward, so every point after a curve is stored at too small a distance. With roundedOutline on a 200×100 box and radius 30, the contour climbs 40 units and then turns through a corner whose ideal length is 15π, about 47.124. If the flattening cut that corner into eight equal chords, they would sum to 8 × 60 × sin(5.625°), about 47.048. The corner would then end at 87.048 instead of 87.124, and pointAt(0, 87.124) would return roughly (30.076, 0) instead of (30, 0). Four such corners would lose about 0.3 units over the whole contour.

The eight is only an illustration, since Qt decides the real number from its own device tolerance. That is the second weakness. The tolerance is fixed and the enlargement is fixed, so a smaller curve gets fewer chords for the same angle. If a quarter circle of radius 1 ended up as two chords, they would measure 1.531 against a true 1.571, which is about 2.5 percent short.

The simplest answer is to raise kFineness. That reduces the error but keeps its cause, because length would still depend on how many chords happen to be cut, and accuracy would be bought only with more points. I would rather separate the two questions: how many points are needed to draw the curve closely, and how long the curve is. Qt's polygons cannot support this, because they contain only points and no longer say which curve or which parameter range a point came from.

So I walk the path elements directly. A QPainterPath holds moves, lines and cubic Bézier curves, and a curve occupies three consecutive elements. A small Cubic struct evaluates a point at parameter t and the magnitude of the derivative there. The integral of that magnitude is the arc length, and arcLength computes it by three-point Gauss-Legendre quadrature on each piece. For the gently bending curves of a rounded corner, the quadrature error is negligible next to the chord error it replaces. A curve with a sharp cusp is integrated less precisely, but the error stays confined to the short piece around the cusp.

For the number of pieces I use a bound instead of recursive subdivision. The second derivative of a cubic never exceeds six times the larger second difference of its control points, which I call bend. Cutting into n equal parameter steps therefore leaves each chord at most 0.75 × bend / n² from the curve. Solving for kFlatness, 0.01 path units, gives n directly. For the radius-30 corner, bend is about 13.79, so n is 33. For radius 1, n is 6, and the measured length is still about 1.571 because it does not come from the chords.

A very large curve would ask for a very large n, so I cap it at 1000 pieces. A quarter circle reaches that cap only at a radius of around 29,000 units. Beyond it, the points may stray further than 0.01, while the distances still come from the quadrature. The lower limit of one piece covers a curve whose bend is zero, which is a straight line traversed evenly.

Exact endpoints matter as well. The last piece of a curve ends at t = 1, where the Bernstein form multiplies the first three control points by zero and the fourth by one. The curve therefore ends exactly on its stored end point, and the following line starts there with no gap. Expanded polynomial coefficients would be shorter to write, but they could miss that point by a rounding error.

Contour indices must not move. Qt leaves a subpath consisting only of a move out of its polygons, so such a subpath gets no index today. My flatten function does create an entry for each move, and the constructor therefore accepts only entries with more than one point. A path that ends in a stray move keeps its contourCount, and an empty path still has no contours. The skip for a zero step stays, so repeated points still add no vertex and the distances 0, 5 and 11 in the existing comment remain right.

The interpolation formula does not need to change, but its meaning shifts slightly. On a curve, span is now an arc length, while the two points are the ends of a chord. The fraction f is still the share of the piece already travelled, so applying it to the chord gives a point close to the curve. This deserves a comment, because someone comparing span with the distance between the two points would find a small mismatch.

The extract function needs attention because curves will probably hold more points than before. It currently tests every vertex of the contour for each call, and the dashed border calls it for individual dashes. Since cumulative is sorted, upper_bound finds the first vertex beyond from, and the loop stops at the first one not below to. The selected vertices are the same as with the two comparisons. The loop cannot run off the end, because to never exceeds the last stored distance. For distances 0, 5, 11 with from 0 and to 8, both forms select only the vertex at 5.

Callers will notice a few small differences. The length of a curved contour grows slightly, so the shine at a given progress moves by a fraction of a unit, and a dashed corner may carry more vertices. For the 200×100 outline the total becomes about 548.5, that is 360 units of straight edge plus the four corners. Contours made only of lines keep their exact points and distances. QTransform is no longer needed here, and cmath is.

A test should pin the corner end: pointAt(0, 40 + 15π) lands within about 0.01 of (30, 0). The existing check at the middle of the top edge allows 0.3 and could become much tighter. It should not demand the ideal circle to many digits, because Qt's cubic is itself a slight approximation of an arc. I would also check a radius-1 corner, a path with a trailing move, and an extract that spans a corner and starts and ends at the matching pointAt results.

@@ -1,15 +1,16 @@
 /*
  * Builds a rounded-rectangle outline and measures paths along their length. PathMetrics flattens
- * each subpath into a polyline and stores, for each point, its distance from the contour's start.
+ * each subpath into a polyline and stores, for each point, its distance from the contour's start,
+ * measured along the curves themselves rather than along the polyline.
  * pointAt and extract binary-search these distances and interpolate linearly between neighbouring
  * points.
  */
 #include "widgets/pathmetrics.h"
 
 #include <QLineF>
-#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
@@ -38,23 +39,85 @@
     return path;
 }
 
+namespace {
+
+// A cubic Bézier segment, the only kind of curve that a QPainterPath holds.
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+
+    QPointF at(double t) const
+    {
+        const double u = 1 - t;
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    }
+
+    // Magnitude of the derivative; its integral over t is the arc length.
+    double speed(double t) const
+    {
+        const double u = 1 - t;
+        const QPointF v = (p1 - p0) * (u * u) + (p2 - p1) * (2 * u * t) + (p3 - p2) * (t * t);
+        return 3 * std::hypot(v.x(), v.y());
+    }
+
+    // Three-point Gauss-Legendre quadrature of the speed.
+    double arcLength(double t0, double t1) const
+    {
+        const double mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+        const double offset = half * std::sqrt(0.6);
+        return half * (5 * speed(mid - offset) + 8 * speed(mid) + 5 * speed(mid + offset)) / 9;
+    }
+};
+
+// One subpath; steps[i] is the distance along the path from points[i - 1] to points[i].
+struct Polyline {
+    QPolygonF points;
+    QList<double> steps;
+};
+
+QList<Polyline> flatten(const QPainterPath &path)
+{
+    constexpr double kFlatness = 0.01; // how far a chord may stray from its curve, in path units
+    QList<Polyline> polylines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = element;
+        if (element.isMoveTo())
+            polylines << Polyline();
+        Polyline &line = polylines.last();
+        if (!element.isCurveTo()) {
+            line.steps << (line.points.isEmpty() ? 0.0 : QLineF(line.points.last(), point).length());
+            line.points << point;
+            continue;
+        }
+        // A curve takes three elements: two control points and the end point.
+        const Cubic curve{line.points.last(), point, path.elementAt(i + 1), path.elementAt(i + 2)};
+        i += 2;
+        // With n equal parameter steps a chord strays by at most 0.75 * bend / n². The cap bounds
+        // the number of points spent on a huge curve.
+        const double bend = std::max(QLineF(curve.p1 * 2, curve.p0 + curve.p2).length(),
+                                     QLineF(curve.p2 * 2, curve.p1 + curve.p3).length());
+        const int n = int(std::clamp(std::ceil(std::sqrt(0.75 * bend / kFlatness)), 1.0, 1000.0));
+        for (int k = 1; k <= n; ++k) {
+            line.points << curve.at(double(k) / n);
+            line.steps << curve.arcLength(double(k - 1) / n, double(k) / n);
+        }
+    }
+    return polylines;
+}
+
+} // namespace
+
 PathMetrics::PathMetrics(const QPainterPath &path)
 {
-    // Qt flattens curves to a fixed device tolerance; flattening an enlarged copy keeps lengths
-    // accurate to well under a pixel on small corners.
-    constexpr double kFineness = 16;
-    const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform::fromScale(kFineness, kFineness));
-    for (QPolygonF polygon : polygons) {
-        // Scales the points back to path coordinates.
-        for (QPointF &point : polygon)
-            point /= kFineness;
+    const QList<Polyline> polylines = flatten(path);
+    for (const auto &[polygon, steps] : polylines) {
         Contour contour;
         double total = 0;
         // Points (0,0), (3,4), (3,4), (3,10) keep three points, with cumulative distances 0, 5 and
         // 11.
         for (qsizetype i = 0; i < polygon.size(); ++i) {
             if (i > 0) {
-                const double step = QLineF(polygon[i - 1], polygon[i]).length();
+                const double step = steps[i];
                 if (step == 0)
                     continue; // repeated points would make divisions by zero below
                 total += step;
@@ -62,8 +125,8 @@
             contour.points << polygon[i];
             contour.cumulative << total;
         }
-        // Only non-empty subpaths get a contour index.
-        if (!contour.points.isEmpty())
+        // A subpath that is only a move draws nothing and gets no contour index.
+        if (polygon.size() > 1)
             contours_ << contour;
     }
 }
@@ -86,6 +149,8 @@
     // 3/6 = 0.5.
     const qsizetype i = std::clamp<qsizetype>(it - cumulative.begin(), 1, cumulative.size() - 1);
     const double span = cumulative[i] - cumulative[i - 1];
+    // On a curve, span is an arc length, slightly more than the chord between the two points; f is
+    // the share of the piece travelled either way.
     const double f = span > 0 ? (distance - cumulative[i - 1]) / span : 0.0;
     return points[i - 1] + (points[i] - points[i - 1]) * f;
 }
@@ -115,10 +180,10 @@
     piece << interpolate(c.points, c.cumulative, from);
     // Interior vertices keep the corners, while the ends are interpolated so the piece starts and
     // stops exactly at from and to.
-    for (qsizetype i = 0; i < c.points.size(); ++i) {
-        if (c.cumulative[i] > from && c.cumulative[i] < to)
-            piece << c.points[i];
-    }
+    const auto first = std::upper_bound(c.cumulative.begin(), c.cumulative.end(), from);
+    // The loop ends at the last point at the latest, as `to` never exceeds its distance.
+    for (qsizetype i = first - c.cumulative.begin(); c.cumulative[i] < to; ++i)
+        piece << c.points[i];
     piece << interpolate(c.points, c.cumulative, to);
     return piece;
 }
